New and Export to BMP in the File menu have no keyboard shortcut, although Open, Save and Exit do. Make Ctrl+N start a new movie and Ctrl+E export to BMP, with the keys shown beside both items in the German and English menus.

In both languages the File captions for open, save and exit carry a key hint after a tab, and the accelerator table has a matching controlKey entry for each of them. The captions "&Neu" and "&New" have no hint, and neither do the two export captions. The table has no entry for cmNew or cmExport either. Ctrl+N types the control character 0x0E and Ctrl+E types 0x05. Today neither code matches an entry, so the keys do nothing, whereas Ctrl+O types 0x0F and sends cmOpen.

I add the two keys in the same form as the existing ones: character entries built with controlKey and marked false for virtualKey. Accelerator has only a key, that flag and a command, with no modifier field, so the control character is the natural way to express Ctrl with a letter. One entry per letter is enough, because the control character already stands for the combination. After the change, 0x0E sends cmNew and 0x05 sends cmExport. Both commands exist already, so the keys do what the menu items do.

The hint after the tab is only text, so the captions and the table have to change together. German uses "Strg+N" and "Strg+E", and English uses "Ctrl+N" and "Ctrl+E". The caption lists are filled by position, so I extend the existing strings and leave their number and order alone. Menu items are found by command number, so longer captions do not affect lookup. Ctrl+E is not a key that every desktop player answers, so the comment above the group has to say that it is there for the export. The comment on the entry count also changes: the last group grows from 8 to 10 and the table from 26 to 28.

A test should check that the table maps 0x0E to cmNew and 0x05 to cmExport as characters, and that both menus show the matching hints. It should also check that Ctrl+O, Ctrl+S and Ctrl+Q keep their commands. Whether a command is refused while its menu item is greyed is probably decided where accelerators are dispatched, and the new keys should follow the same path as Ctrl+O.

@@ -91,8 +91,8 @@
 {
     static const std::vector<MenuTemplate> all = {
         mainMenu("MAINMENU_D",
-                 {"&Datei", "&Neu", "Ö&ffnen...\tStrg+O", "&Speichern\tStrg+S", "Speichern &unter...",
-                  "Filminformationen...", "&Exportieren als BMP...", "&Drucken...", "Drucker&installation...",
+                 {"&Datei", "&Neu\tStrg+N", "Ö&ffnen...\tStrg+O", "&Speichern\tStrg+S", "Speichern &unter...",
+                  "Filminformationen...", "&Exportieren als BMP...\tStrg+E", "&Drucken...", "Drucker&installation...",
                   "&Beenden\tStrg+Q", "&Bearbeiten",
                   "&Ausschneiden\tShift+Entf", "&Kopieren\tShift+Einfg", "&Einfügen\tStrg+Einfg",
                   "Löschen vor aktueller Position", "Löschen nach aktueller Position", "&Recorder", "&Record\tR",
@@ -100,8 +100,9 @@
                   "\b&Hilfe", "Inde&x\tF1", "&Tastatur", "&Funktionen", "&Hilfe verwenden", "&Info über..."}),
         // The English Recorder popup has no Record item: in English, recording starts with REC.
         mainMenu("MAINMENU_E",
-                 {"&File", "&New", "&Open...\tCtrl+O", "&Save\tCtrl+S", "Save &as...", "Movie informations...",
-                  "&Export to BMP...", "&Print...", "Printer Se&tup...", "E&xit\tCtrl+Q", "&Edit", "&Cut\tShift+Del", "C&opy\tShift+Ins",
+                 {"&File", "&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S", "Save &as...", "Movie informations...",
+                  "&Export to BMP...\tCtrl+E", "&Print...", "Printer Se&tup...", "E&xit\tCtrl+Q", "&Edit",
+                  "&Cut\tShift+Del", "C&opy\tShift+Ins",
                   "&Paste\tCtrl+Ins", "Delete before position", "Delete after position", "&Recorder", nullptr,
                   "More Contrast\t+", "Less Contrast\t-", "Movie options...", "Synchronous Play", "\bL&anguage",
                   "\b&Help", "Inde&x\tF1", "&Keyboard", "&Functions", "&Using Help", "&About..."}),
@@ -133,17 +134,20 @@
                                            {vkDown, true, cmArrowDown},
                                            {vkAdd, true, cmMoreContrast},
                                            {vkSubtract, true, cmLessContrast}});
-        // The keys every desktop player answers. Space is Play, which stops what plays or runs;
-        // Ctrl with a letter types its control character (Ctrl+O is 0x0F).
+        // The keys every desktop player answers, and Ctrl+E for the export. Space is Play, which
+        // stops what plays or runs; Ctrl with a letter types its control character (Ctrl+O is
+        // 0x0F). The File captions of both languages name these letters, so they change together.
         t.entries.insert(t.entries.end(), {{vkSpace, true, cmPlay},
                                            {vkHome, true, cmRewind},
                                            {vkEnd, true, cmForward},
                                            {',', false, cmFrameBack},
                                            {'.', false, cmFrameOn},
+                                           {controlKey('N'), false, cmNew},
                                            {controlKey('O'), false, cmOpen},
                                            {controlKey('S'), false, cmSave},
+                                           {controlKey('E'), false, cmExport},
                                            {controlKey('Q'), false, cmExit}});
-        // The table now has 26 entries: 12 for the six letters, 6 for arrows and contrast, and 8
+        // The table now has 28 entries: 12 for the six letters, 6 for arrows and contrast, and 10
         // from the last group.
         return std::vector<AcceleratorTable>{t};
     }();
